The square-field generators hide their result in the order of their writes. Filling a 131 x 131 square with A makes 17161 writes for 261 strip cells, the two square randomisers do the same, and 'Line' and 'Line Center' place B cells that a later step mostly turns back into C. A reader has to replay the loops to learn what ends up in the field. Make the filled, randomised, centre and line set-ups state their final layout directly. Resulting cells, the stored B point and the random draws for a given seed must stay exactly as today.

The field is a strip addressed at x + y, so a rectangle of rows by cols has rows * cols pairs but only rows + cols - 1 distinct indices. The present generators loop over the pairs and rely on the last write to an index being the one that stays. That gives the right field, but the outcome is a side effect of loop order and not something the code says.

fillSquareWithA is the plainest case. With rows = 3 and cols = 2 it writes indices 0, 1, 1, 2, 2, 3, which is six writes for four cells, all of them A. With both extents at 131 it makes 17161 calls to setSquareCell for 261 cells. Since the state is constant, the loop order does not matter at all, and the function really means "indices 0 to rows + cols - 2 become A".

placeLine is more misleading. Each step writes a C and then a B one further, and the next step replaces that B with its own C. For rows = 10 the loop makes twenty writes, and the field ends with C at 5..14 and a single B at 15. The code reads as if it placed pairs, and the existing comment has to correct that impression with an example.

I want one small primitive that matches what these functions do: set a run of consecutive strip indices to one state. setSquareRun takes the first index, a count and the state, and clips both ends to the field before calling std::fill. The clipping matters because setSquareCell skips an index outside the field, so a run that starts below 0 or goes past the end must still write just its inside part. The end is clamped with the clipped start as its lower bound, so a count of 0 or less gives an empty range and not a reversed one.

On top of that, fillSquareWithA is a single run from 0 with length rows + cols - 1. It needs an explicit check that both extents are positive, because rows = 5 with cols = 0 would otherwise give a length of 4, whereas the loops write nothing there. I take the sum in int64_t, so two large extents do not overflow before the clipping. placeCenterPoint becomes a run of two B cells from centre, and the stored B point is not touched.

placeLine becomes a run of rows C cells from rows / 2, followed by one B at rows / 2 + rows. For rows = 10 that is again C at 5..14 and B at 15. It also needs an early return for rows <= 0, since the closing B now stands outside any loop, and without the return rows = 0 would put a B at index 0.

placeLineCenter is the one that needs care, because its C run starts from rows and its B run from cols. Both runs have rows / 2 cells: C starts at rows / 2 and B at cols / 2 + 1. Where they overlap, the write from the later step stays, and the run that starts lower reaches a shared index in the later step. So if C starts below B, C wins the overlap; otherwise B wins. The tie, where both start at the same index, also goes to B, because within a step B is written after C.

That rule turns into the order in which the two runs are laid down. With rows = cols = 10, C starts at 5 and B at 6, so the B run 6..10 goes first and the C run 5..9 covers it, which leaves C at 5..9 and B at 10, just as the loop does. With rows = 10 and cols = 6, B starts at 4, so C goes first at 5..9 and B then covers 4..8, which leaves a single C at 9. The present loop gives the same cells: its last step writes C at 9 and B at 8. Always writing B first would be simpler, but it would be wrong for this second shape.

The randomisers cannot become runs, because every pair takes its own draw from randomState. Skipping the draws whose cells are later overwritten would be tempting, but it would shift the generator for every later cell and change what a given seed yields. So the traversal keeps visiting each pair in the same order and drawing for each one, and it only leaves out the write for a value that cannot survive.

Whether a value survives follows from the indexing. The pair (x, y) shares its index with (x + 1, y - 1), which comes later if it exists. It does not exist exactly when y is 0 or x is the last row, so those pairs, and no others, hold the final states. At 131 x 131 that is 131 pairs plus 131 pairs minus the shared one at x = 130, y = 0, which makes 261, one per strip cell.

Both randomisers have the same two loops and differ only in how they produce a state, so I put the loops in a template, fillSquareFrom, that takes a callable. randomiseSquareABC passes a lambda that returns A when the first draw is above 10000 and otherwise takes the second draw to choose between B and C. That keeps the variable number of draws per pair. randomiseSquareCells passes the draw modulo 3. A std::function would also work, but a template avoids an indirect call per pair and stays local to this translation unit.

Both helpers belong in an anonymous namespace, since nothing outside needs them and the declared signatures stay as they are. The commands that call these generators with the model and its extents therefore need no change. The opening comment does have to change: it says that a later write wins over an earlier one, which no longer describes how the filled and line set-ups get their result. The generators that write single points still let a later point win, so the comment should separate the two groups.

Tests should pin down the equivalence and not the helpers. The useful cases are a fill with one extent at 0, placeLine with 0 rows, and placeLineCenter with rows below, equal to and above cols, including rows = 8 with cols = 6, where both runs start at index 4 and B takes all of 4..7. For the randomisers, a test can replay the plain nested loops on a copy of the state with the same seed and compare both the whole field and the final randomState, because a missing draw might not show in the cells of a small square.

@@ -1,6 +1,8 @@
 /*
  * Pure generators that write cell states into the square field's strip at index x + y, where many
- * (x, y) pairs share one index, so a later write wins over an earlier one. The random generators
+ * (x, y) pairs share one index and the last pair in loop order decides its state. The filled,
+ * randomised and line set-ups write that final layout directly; the generators that place single
+ * points write in turn, so a later point wins over an earlier one. The random generators
  * advance the caller's randomState in place, so the order of calls decides which cells a given
  * seed yields. Point lists and their counts live in SetupState, and the cells live in SquareState.
  */
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace rca {
+
+namespace {
+
+// Sets count consecutive indices from first on. The run is clipped to the field, and a count of 0
+// or less writes nothing.
+void setSquareRun(SquareState& q, int64_t first, int64_t count, CellState s) {
+    const int64_t size = static_cast<int64_t>(q.squareField.size());
+    const int64_t begin = std::clamp<int64_t>(first, 0, size);
+    const int64_t end = std::clamp<int64_t>(first + count, begin, size);
+    std::fill(q.squareField.begin() + begin, q.squareField.begin() + end, s);
+}
+
+// Calls nextCell once for every (x, y), row by row, and writes only the states that stay.
+template <typename NextCell>
+void fillSquareFrom(SquareState& q, int rows, int cols, NextCell nextCell) {
+    for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < cols; ++y) {
+            const CellState s = nextCell();
+            // Any other pair is followed by (x + 1, y - 1), which has the same index.
+            if (y == 0 || x == rows - 1) setSquareCell(q, x + y, s);
+        }
+}
+
+} // namespace
 
 // For example, -5 becomes 0 and 500 becomes 131, the field's side.
 int boundedSquareExtent(int32_t extent) {
@@ -27,11 +53,10 @@
 }
 
 void fillSquareWithA(SquareState& q, int rows, int cols) {
-    // With rows or cols of 0 or less nothing is written, and the highest index reached is rows +
-    // cols - 2.
-    for (int x = 0; x < rows; ++x)
-        for (int y = 0; y < cols; ++y)
-            setSquareCell(q, x + y, A);
+    // The pairs cover every index from 0 to rows + cols - 2. With rows or cols of 0 or less there
+    // is no pair, although the sum could still be positive.
+    if (rows <= 0 || cols <= 0) return;
+    setSquareRun(q, 0, int64_t{rows} + cols - 1, A);
 }
 
 void placeCenterPoint(SquareState& q, SetupState& s, int rows, int cols) {
@@ -41,25 +66,30 @@
     s.bPositionsY[0] = static_cast<int16_t>(rows / 2);
     s.bPositionCount = 1;
     const int centre = rows / 2 + cols / 2;
-    setSquareCell(q, centre, B);
-    setSquareCell(q, centre + 1, B);
+    setSquareRun(q, centre, 2, B);
 }
 
 void placeLineCenter(SquareState& q, int rows, int cols) {
-    // In each step, the C of step k + 1 lands where step k put its B. With rows = cols = 131 the
+    // Two runs of equal length. Where they overlap, the one that starts lower wins, and B wins
+    // when both start at the same index; the winner is written last. With rows = cols = 131 the
     // result is C at 65..129 and B only at 130.
-    for (int k = 0; k < rows / 2; ++k) {
-        setSquareCell(q, rows / 2 + k, C);
-        setSquareCell(q, cols / 2 + k + 1, B);
+    const int length = rows / 2;
+    const int firstC = rows / 2;
+    const int firstB = cols / 2 + 1;
+    if (firstC < firstB) {
+        setSquareRun(q, firstB, length, B);
+        setSquareRun(q, firstC, length, C);
+    } else {
+        setSquareRun(q, firstC, length, C);
+        setSquareRun(q, firstB, length, B);
     }
 }
 
 void placeLine(SquareState& q, int rows) {
-    // The same overwrite happens here: with rows = 131, C ends at 65..195 and B only at 196.
-    for (int k = 0; k < rows; ++k) {
-        setSquareCell(q, rows / 2 + k, C);
-        setSquareCell(q, rows / 2 + k + 1, B);
-    }
+    // A run of C closed by a single B: with rows = 131, C is at 65..195 and B at 196.
+    if (rows <= 0) return;
+    setSquareRun(q, rows / 2, rows, C);
+    setSquareCell(q, int64_t{rows} / 2 + rows, B);
 }
 
 void placeAlternatingCB(SquareState& q, int rows, int32_t count) {
@@ -81,20 +111,18 @@
 }
 
 void randomiseSquareABC(SquareState& q, uint32_t& randomState, int rows, int cols) {
-    for (int x = 0; x < rows; ++x)
-        for (int y = 0; y < cols; ++y) {
-            CellState s = A;
-            // The second draw is taken only when the first is at most 10000, so the number of
-            // draws per cell varies and later cells depend on earlier outcomes.
-            if (drawRandom(randomState) <= 10000) s = drawRandom(randomState) > 20000 ? B : C;
-            setSquareCell(q, x + y, s);
-        }
+    fillSquareFrom(q, rows, cols, [&randomState]() -> CellState {
+        // The second draw is taken only when the first is at most 10000, so the number of
+        // draws per cell varies and later cells depend on earlier outcomes.
+        if (drawRandom(randomState) > 10000) return A;
+        return drawRandom(randomState) > 20000 ? B : C;
+    });
 }
 
 void randomiseSquareCells(SquareState& q, uint32_t& randomState, int rows, int cols) {
-    for (int x = 0; x < rows; ++x)
-        for (int y = 0; y < cols; ++y)
-            setSquareCell(q, x + y, static_cast<CellState>(drawRandom(randomState) % 3));
+    fillSquareFrom(q, rows, cols, [&randomState] {
+        return static_cast<CellState>(drawRandom(randomState) % 3);
+    });
 }
 
 void drawSquareCPoints(SetupState& s, uint32_t& randomState, int rows, int cols, int32_t count) {
